The server tests for the PostgreSQL driver say almost nothing about NULL. The round trip of the kinds table reads and writes real values in its columns, and the one empty amount in the ledger table is never looked at. A driver that turned an emptied column into zero, or missed another user filling an empty column, would still pass. Please cover NULL in the value columns of kinds, when cleared, filled again and left empty in a new record, and in conflict checks on decimals and dates. The existing checks must stay as they are.

The gap is easiest to see in the kinds table. Its single row gets a value in each of the eleven columns besides the key, from `small` to `price`, and `EveryTypeRoundTripsThroughTheTable` goes on from there. NULL is the one content that each of these column types shares, and nothing in that setup puts it into a column.

The ledger table comes closer. Its third row is inserted with `fine` as NULL, and the test moves onto that row by locating the large amount. It checks that the `id` is 3 and then moves straight on to row 2 for the conflict checks. So the NULL is stored, but neither read through a field nor carried through a `Post`.

This matters because NULL takes a different path from a value. In SQL, a comparison with `=` against NULL is never true, so a conflict check written that way would refuse to post a row that holds an empty column, even when nobody has touched it. The driver interface asks for a condition in which NULL matches NULL, and that promise deserves a check against a live server rather than trust.

I start with the reuse of the kinds table. The new tests need the same table, the same row and the same session time zone, so I move these statements into a fixture helper, `MakeKinds`, and the existing round trip calls it. The SQL text is unchanged, and the time zone is still set after the insert and before the table opens. The time zone belongs in the helper because `zoned` is a `timestamptz`, whose text depends on the session, and I want each test on this table to read it in the same zone.

Next to it I add the list of the value columns and a small count, `NullKinds`, which asks the second connection how many of them are NULL for a given `id`. I use the server's `num_nulls` instead of counting non-NULL columns and expecting zero. `OtherValue` gives an invalid `QVariant` when no row is found, and `toInt` turns that into 0, so an expected zero would also pass for a missing row. An expected count of 11 cannot pass that way.

The first new test starts from the full row and calls `Clear` on every value column before posting. Starting from values is stronger than starting from an empty row, because each column really has to change. After the `Post`, `NullKinds(1)` must be 11, the size of the list. A driver that wrote, say, 0 for the cleared `small` would give 10 and fail, whereas the present checks have no cleared column that could expose it. After a `Refresh`, each field must also report `IsNull`, which covers the reading direction.

The same test then fills five of the empty columns with zero or false. This is the other half of the confusion: a mapping that treats 0 as empty would leave NULL behind. I read the five columns back as one concatenated text and expect `0 0 0 false 0.0000`. The last part has four decimals because `price` is `numeric(18,4)`. Concatenation with `||` yields NULL as soon as one operand is NULL, so a single column left empty spoils the whole text. The count afterwards must be 6, since the other six columns were not touched.

That second `Post` also starts from a row whose value columns are all NULL. If the update compares the old row with plain equality, it finds no row and raises the conflict message, so the test covers that case for each of these types without a separate step.

A new record is a different route again, because it is an insert and has no old row. I append a record to kinds, set only `id` and `big`, and post it. `NullKinds(100)` must then be 10. I give the key explicitly, since `id` is a `bigserial` and how the table classes obtain a generated number is a separate question that this test should not depend on. The `id` 100 is also well away from the row that the helper inserts.

In the ledger test I use the row that is already there. Once the test stands on row 3, I check that `fine` is empty, change only `note`, and post. The expected text from the other session is `no fine true`, where the second part is the server's own answer to `fine IS NULL`. This says that an unchanged NULL is no conflict, and that a wide decimal left empty stays empty. The step sits before the move to row 2, so the checks that follow keep their order and their rows.

The reverse case needs its own test, because there the post must be refused. I make a table `dues` with four rows and let the other session change one column in each: a decimal emptied, a decimal filled, a date emptied and a date filled. The filled decimal becomes 0 on purpose. If the comparison took an empty amount for zero, the update on row 2 would go through and overwrite the other user's work, and the test would catch exactly that.

Each case follows the pattern the ledger test already uses: `Edit` comes first, so the row as read holds the old content, then the other session commits its update, and then `Post` must fail with the same message about another user. After each refusal I call `Cancel`. Without it the table would still hold a modified edit, and the next `Locate` would try to post it again. A last count of rows with the note `mine` must be 0, so that a refusal which still wrote something is noticed.

I considered checking the driver's conversion functions directly with a null `QVariant`. That would run without any of the table code, but it would only test one half of the path, and the mistakes I care about appear where the field, the update statement and the server meet. The fixture already gives me a table on one connection and an independent reader on another, so I stay with that.

These tests depend on a server, so they are skipped without one like the rest of the fixture. `num_nulls` has been part of PostgreSQL since version 9.6, and the test databases are already dropped with `WITH (FORCE)`, which needs version 13, so the new query raises no requirement. Finally, the comment at the top of the file lists what the tests cover, and it has to mention NULLs now.

@@ -1,6 +1,6 @@
-// The PostgreSQL driver's own concerns: the connection's parameters, the server's types and exact
-// decimals, tables it refuses, statements refused inside a transaction, and a connection that the
-// server ends. The server tests run on the test server and are skipped without one.
+// The PostgreSQL driver's own concerns: the connection's parameters, the server's types, NULLs and
+// exact decimals, tables it refuses, statements refused inside a transaction, and a connection that
+// the server ends. The server tests run on the test server and are skipped without one.
 #include <QElapsedTimer>
 
 #include "../db/DataSetFixture.h"
@@ -139,6 +139,29 @@
         table->Open();
     }
     QString Field(const char* name) const { return table->FieldByName(name)->AsString(); }
+    // A table with a column for each of many server types, and one row (id 1) with a value in each.
+    void MakeKinds() {
+        Sql("CREATE TABLE kinds (id bigserial PRIMARY KEY, small int2, big int8, ratio float8, flag boolean, "
+            "day date, clock time, moment timestamp, zoned timestamptz, code char(3), data bytea, price numeric(18,4))");
+        Sql("INSERT INTO kinds (small, big, ratio, flag, day, clock, moment, zoned, code, data, price) VALUES "
+            "(-7, 9007199254740993, 0.1, true, '2026-02-28', '13:45:07.25', '2026-02-28 23:59:59.5', "
+            "'2026-02-28 10:00:00+00', 'ab', '\\x00ff10', 98765432109876.5432)");
+        // Set on the table's own session, so the timestamptz inserted at 10:00+00 reads back as 10:00.
+        Sql("SET TimeZone = 'UTC'");
+    }
+    // The columns of kinds besides its key; each of them may be NULL.
+    static const QStringList& KindColumns() {
+        static const QStringList columns{"small",  "big",   "ratio", "flag", "day",  "clock",
+                                         "moment", "zoned", "code",  "data", "price"};
+        return columns;
+    }
+    // How many of those columns the server holds as NULL in a row. A missing row gives 0, so tests
+    // expect a count above 0.
+    int NullKinds(int id) {
+        return OtherValue("SELECT num_nulls(" + KindColumns().join(", ") + ") FROM kinds WHERE id = " +
+                          QString::number(id))
+            .toInt();
+    }
 
     std::unique_ptr<DriverDatabase> database;
     std::unique_ptr<TDatabase> db;
@@ -191,13 +214,7 @@
 }
 
 TEST_F(PostgresServerTest, EveryTypeRoundTripsThroughTheTable) {
-    Sql("CREATE TABLE kinds (id bigserial PRIMARY KEY, small int2, big int8, ratio float8, flag boolean, "
-        "day date, clock time, moment timestamp, zoned timestamptz, code char(3), data bytea, price numeric(18,4))");
-    Sql("INSERT INTO kinds (small, big, ratio, flag, day, clock, moment, zoned, code, data, price) VALUES "
-        "(-7, 9007199254740993, 0.1, true, '2026-02-28', '13:45:07.25', '2026-02-28 23:59:59.5', "
-        "'2026-02-28 10:00:00+00', 'ab', '\\x00ff10', 98765432109876.5432)");
-    // Set on the table's own session, so the timestamptz inserted at 10:00+00 reads back as 10:00.
-    Sql("SET TimeZone = 'UTC'");
+    MakeKinds();
     OpenTable("kinds");
     EXPECT_EQ(table->FieldByName("id")->DataType(), ftLargeint);
     EXPECT_EQ(table->FieldByName("small")->AsInteger(), -7);
@@ -238,6 +255,47 @@
     EXPECT_EQ(table->FieldByName("price")->AsCurrency().Raw(), 123456789012345678LL);
 }
 
+// Clearing a field must store NULL, not a zero or an empty text, and a zero or false written later
+// must be a value again.
+TEST_F(PostgresServerTest, ClearedFieldsBecomeNullAndTakeValuesAgain) {
+    MakeKinds();
+    OpenTable("kinds");
+    table->Edit();
+    for (const QString& column : KindColumns())
+        table->FieldByName(column)->Clear();
+    table->Post();
+    EXPECT_EQ(NullKinds(1), KindColumns().size());
+    table->Refresh();
+    for (const QString& column : KindColumns())
+        EXPECT_TRUE(table->FieldByName(column)->IsNull()) << column.toStdString();
+
+    // The row as read is NULL in all these columns, and that is no conflict for the next Post.
+    table->Edit();
+    table->FieldByName("small")->SetAsInteger(0);
+    table->FieldByName("big")->SetAsLargeInt(0);
+    table->FieldByName("ratio")->SetAsFloat(0.0);
+    table->FieldByName("flag")->SetAsBoolean(false);
+    table->FieldByName("price")->SetAsCurrency(Currency::FromRaw(0));
+    table->Post();
+    // One NULL among the operands would make the whole text NULL.
+    EXPECT_EQ(OtherValue("SELECT small::text || ' ' || big::text || ' ' || ratio::text || ' ' || flag::text || ' ' || "
+                         "price::text FROM kinds")
+                  .toString(),
+              "0 0 0 false 0.0000");
+    EXPECT_EQ(NullKinds(1), KindColumns().size() - 5) << "the other columns stay NULL";
+}
+
+TEST_F(PostgresServerTest, FieldsLeftEmptyInANewRecordArePostedAsNull) {
+    MakeKinds();
+    OpenTable("kinds");
+    table->Append();
+    table->FieldByName("id")->SetAsLargeInt(100);
+    table->FieldByName("big")->SetAsLargeInt(5);
+    table->Post();
+    EXPECT_EQ(OtherValue("SELECT big FROM kinds WHERE id = 100").toLongLong(), 5);
+    EXPECT_EQ(NullKinds(100), KindColumns().size() - 1);
+}
+
 // Locate and the conflict check on Post must compare the decimals exactly. 0.30 is raw 3000, and
 // 100000000000000.01 is raw 1000000000000000100.
 TEST_F(PostgresServerTest, DecimalsStayExactInSearchesAndConflictChecks) {
@@ -250,6 +308,14 @@
     EXPECT_TRUE(table->Locate("amount", Variant(Currency::FromRaw(1000000000000000100LL)), {}))
         << "a double would not tell this amount from its neighbours";
     EXPECT_EQ(table->FieldByName("id")->AsInteger(), 3);
+    // This row has no fine. NULL matches NULL, so editing the note is no conflict and leaves the
+    // fine empty.
+    EXPECT_TRUE(table->FieldByName("fine")->IsNull());
+    table->Edit();
+    table->FieldByName("note")->SetAsString("no fine");
+    table->Post();
+    EXPECT_EQ(OtherValue("SELECT note || ' ' || (fine IS NULL)::text FROM ledger WHERE id = 3").toString(),
+              "no fine true");
     // The wide decimal is compared as read, to the last place: editing another column is no conflict
     // and leaves it as it was.
     table->Locate("id", Variant(2), {});
@@ -265,6 +331,36 @@
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { table->Post(); }),
               "Couldn't perform the edit because another user changed the record")
         << "a change in the twelfth place is a change";
+}
+
+// The other session empties or fills a column after Edit has begun. Filling the decimal with 0
+// shows that an empty amount is not taken for zero.
+TEST_F(PostgresServerTest, AChangeToOrFromNullIsAConflict) {
+    Sql("CREATE TABLE dues (id integer PRIMARY KEY, fine numeric(30,12), paid date, note text)");
+    Sql("INSERT INTO dues (id, fine, paid) VALUES (1, 0.5, NULL), (2, NULL, NULL), (3, NULL, '2026-02-28'), "
+        "(4, NULL, NULL)");
+    OpenTable("dues");
+    struct Case {
+        int id;
+        const char* change;
+    } cases[] = {
+        {1, "fine = NULL"},
+        {2, "fine = 0"},
+        {3, "paid = NULL"},
+        {4, "paid = '2026-02-28'"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(table->Locate("id", Variant(c.id), {})) << c.change;
+        table->Edit();
+        Other()->Execute(QString("UPDATE dues SET %1 WHERE id = %2").arg(QString(c.change)).arg(c.id));
+        table->FieldByName("note")->SetAsString("mine");
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { table->Post(); }),
+                  "Couldn't perform the edit because another user changed the record")
+            << c.change;
+        // The refused edit is still pending, and the next Locate would post it again.
+        table->Cancel();
+    }
+    EXPECT_EQ(OtherValue("SELECT count(*) FROM dues WHERE note = 'mine'").toInt(), 0);
 }
 
 // Three refused statements sit between two inserts, and both inserts must survive the commit.
